An ImageAnimatedGif that is started more than once is disturbed by its earlier run. A delayed start that is still waiting goes off after StopAnimation, cuts a newer wait short, and is overruled when the object's Start runs. A one-shot player shows its rest picture only the first time. One that hides itself at its end vanishes again as soon as it is shown. A duration changed after Init is ignored by StartAnimation. Please make each run independent of the previous one, so that emoji can be reused reliably. Looping and first-time playback must stay as they are.

The trouble sits in the state that StartAnimation leaves alone. Today it resets _currentAnimationLoopCounter, refills _timeLeft from _oneFrameDuration, marks the player initialized, and then either sets _animationStarted or schedules StartAnimationWithDelay through Invoke. Three things survive from an earlier run: a delayed call that has not fired yet, the _spriteToShowAfterAnimationEndsSet flag, and the _oneFrameDuration worked out by the last Init. Each of them causes its own visible fault, and a player that hides itself adds a fourth in OnEnable.

The delayed call is the clearest case. StopAnimation sets _animationStarted to false but does not withdraw the pending StartAnimationWithDelay, whose whole body sets _animationStarted back to true. With _animateAfterDelay on and _startAnimationDelay at 1.5, a StartAnimation at second 0 followed by a StopAnimation at second 1 leaves the player running from second 1.5. After the change the pending call is cancelled at second 1, and the player stays stopped.

Two starts in a row show the same leftover from another side. If StartAnimation is called at second 0 and again at second 1, the first call still fires at 1.5, so the second request waits only 0.5 seconds. Cancelling at the top of StartAnimation means that just the newest request is pending, and playback begins at 2.5. I cancel before looking at _animateAfterDelay, because an immediate start should also drop an old wait; otherwise that wait could undo a later stop.

Start has a related hole. When the player has a _texture, it sets _animationStarted to true whenever _startAnimationOnLoad is set. The engine runs Start in the frame after activation, so game code can activate an object and call StartAnimation before that hook has run. The wait requested by that call is then skipped, because Start switches the player on at once. I let Start leave _animationStarted alone while StartAnimationWithDelay is pending. IsInvoking answers exactly that question, so no new state is needed. A player with no pending call starts on load exactly as before.

The rest picture fails on the second run. When a one-shot player finishes, Update puts the rest picture up only if _spriteToShowAfterAnimationEndsSet is false. StopAnimation sets that flag to true when a rest picture is in use, and finishing a run presumably does the same, since the flag exists to avoid repeating the work on each update. StartAnimation does not clear it. So a one-shot player that is stopped and started again plays to its end and then stays on an animation frame instead of the rest picture.

Clearing the flag in StartAnimation covers replays, but Init needs it too. A player that is already running can be given another animation through Init alone, without a StartAnimation, and its new run also needs its rest picture at the end. I therefore clear the flag next to the timing set-up in Init. For a stopped player this is harmless, because the rest picture shown by Init does not depend on the flag.

The self-hiding player is the case that StartAnimation cannot solve alone. With _loop off and _hideAfterAnimationEnds on, Update calls SetActive(false) once _currentAnimationLoopCounter is 1. When somebody activates the object again, OnEnable only considers whether frames must be requested, so the counter is still 1. The first Update that gets as far as this check hides the object immediately. The emoji shows up briefly and vanishes without playing.

I treat being shown again as a new run in exactly that situation: the player hides itself at its end, its single run is over, and it has not been stopped. OnEnable then calls StartAnimation, so the counter returns to 0 and a configured delay is respected. The _animationStarted check matters, because a player that was explicitly stopped after its run should not start merely by becoming visible. If the caller also calls StartAnimation right after activating the object, the second call cancels any wait set by the first, so the two do not interfere.

One alternative is to reset the counter at the moment of hiding, inside Update. I prefer OnEnable, because GetCurrentAnimationLoopCounter is public and a finished player should go on reporting a finished cycle while it is hidden. I also do not restart one-shot players that stay visible at their end. Their object may be hidden and shown along with a whole panel, and replaying them then would be a surprise rather than a repair.

The last leftover is timing. Init divides GetAnimationDuration by the frame count and stores the result, and StartAnimation reuses it even if _animationDuration or _sound has been changed since. Take Rocket, which has 20 frames. With the default duration of 2 seconds, each frame gets 0.1 seconds. If game code then sets _customAnimationDuration and an _animationDuration of 1, GetAnimationDuration answers 1, but StartAnimation still uses 0.1 per frame, which makes a cycle of about 2 seconds. With the new calculation each frame gets 0.05 seconds. This matters to callers such as the score manager, which reads GetAnimationDuration from its star and would otherwise get a length that does not match the playback.

Init and StartAnimation should share one formula, so I put the division into a small function in the anonymous namespace. It uses only GetAnimationDuration and GetSprites, which are public, so the class declaration stays as it is. The divisor is the number of entries in _sprites, which Init fills to the animation's frame count before it computes the timing. The result for Init is therefore the same as now. StartAnimation may run on a player that has no entries at all, for example after an unknown name, so there I recompute only when _sprites is not empty.

The test for a finished single run is now needed in both OnEnable and Update, so it becomes a second small function. Its condition is the present one unchanged: _loop is off and the counter equals 1. Looping players never satisfy it, and for them neither the hiding branch nor the new branch in OnEnable applies. A player shown for the first time has a counter of 0, so its first OnEnable does nothing new either.

I considered adding a single run-state member in place of these flags, but that would alter the class for every file that includes it. The existing members already carry enough information; they are just not reset at the right moments. I also keep StartAnimation continuing from the current frame, and I leave the frame index alone, because going back to the first frame is what ResetAnimationIndex is for.

Tests should pin each leftover separately. A delayed start followed by a stop must still be stopped well past the delay, and a second delayed start must wait its full time. A delayed start requested before the Start hook must survive that hook. A one-shot player with a rest picture must show it after two consecutive runs, and after an Init on a finished player. A self-hiding player that is activated again must play a cycle before it hides, while one stopped in between must stay visible and still. Finally, a duration changed between Init and StartAnimation must set the frame pace.

@@ -20,6 +20,17 @@
 
 platform::IAssetCatalogue* g_assetCatalogue = nullptr;
 
+// Seconds each frame stays up for a cycle to last as long as the player's settings say now. Only
+// for a player that has frames, loaded or still to come.
+float FrameDurationOf(const ImageAnimatedGif& player) {
+    return player.GetAnimationDuration() / static_cast<float>(player.GetSprites().size());
+}
+
+// A player that does not loop has played its one cycle: nothing moves until a new run starts.
+bool IsSingleRunOver(const ImageAnimatedGif& player) {
+    return !player._loop && player.GetCurrentAnimationLoopCounter() == 1;
+}
+
 } // namespace
 
 void ImageAnimatedGif::SetAssetCatalogue(platform::IAssetCatalogue* catalogue) { g_assetCatalogue = catalogue; }
@@ -34,6 +45,11 @@
 }
 
 void ImageAnimatedGif::OnEnable() {
+    // A player that hid itself at the end of its run still counts that run as over and would hide
+    // again at once. Being shown again is a new run, unless the player was stopped meanwhile.
+    if (_hideAfterAnimationEnds && _animationStarted && IsSingleRunOver(*this)) {
+        StartAnimation();
+    }
     if (_framesPending && _framesRequestedBy != GetInstanceID()) {
         RequestFrames();
     }
@@ -62,7 +78,9 @@
     if (_texture.empty()) {
         return;
     }
-    if (_startAnimationOnLoad) {
+    // StartAnimation may have been called before this hook ran: a wait it began is kept, and the
+    // player starts when that wait is over.
+    if (_startAnimationOnLoad && !IsInvoking(&ImageAnimatedGif::StartAnimationWithDelay)) {
         _animationStarted = true;
     }
     Init(_texture, _setGifStartFrameRandomly);
@@ -129,8 +147,9 @@
     }
     ++_currentAnimationIndex;
 
-    const float cycle = GetAnimationDuration();
-    _oneFrameDuration = cycle / static_cast<float>(frameSize);
+    // A running player goes on with the new frames, and their end shows the rest picture anew.
+    _spriteToShowAfterAnimationEndsSet = false;
+    _oneFrameDuration = FrameDurationOf(*this);
     _timeLeft = _oneFrameDuration;
     _initialized = true;
 }
@@ -216,7 +235,16 @@
 }
 
 void ImageAnimatedGif::StartAnimation() {
+    // A start still waiting belongs to an earlier call: left alone, it would cut this call's wait
+    // short or set the player going again after a later stop.
+    CancelInvoke(&ImageAnimatedGif::StartAnimationWithDelay);
     _currentAnimationLoopCounter = 0;
+    // The end of this run shows the rest picture, whatever an earlier run or stop did.
+    _spriteToShowAfterAnimationEndsSet = false;
+    if (!_sprites.empty()) {
+        // The duration or the sound may have been changed since Init.
+        _oneFrameDuration = FrameDurationOf(*this);
+    }
     _timeLeft = _oneFrameDuration;
     _initialized = true;
     if (_animateAfterDelay) {
@@ -230,6 +258,8 @@
 void ImageAnimatedGif::StartAnimationWithDelay() { _animationStarted = true; }
 
 void ImageAnimatedGif::StopAnimation() {
+    // A start still waiting is called off too, or it would undo the stop when its delay is over.
+    CancelInvoke(&ImageAnimatedGif::StartAnimationWithDelay);
     _animationStarted = false;
     if (IsRestPictureInUse()) {
         ShowRestPicture();
@@ -255,8 +285,8 @@
     if (!_initialized || !_animationStarted || _framesPending || _sprites.empty()) {
         return;
     }
-    if (!_loop && _currentAnimationLoopCounter == 1) {
-        // One full cycle is over: the frames stop here.
+    if (IsSingleRunOver(*this)) {
+        // One full cycle is over: the frames stop here until a new run starts.
         if (_hideAfterAnimationEnds) {
             gameObject()->SetActive(false);
         } else if (IsRestPictureInUse() && !_spriteToShowAfterAnimationEndsSet) {
